When a check for an expected log line fails in the profile operations tests, the failure only says that the condition was false. It does not show what was logged, so a changed word, a missing trailing space, a different level and a line that was never written all look alike. Such a failure should state the level and text that were expected and list the captured lines with their levels, with each text delimited so that spaces at its ends can be seen. What the checks accept must stay exactly as strict as it is today.

The log checks in this file are written as `EXPECT_TRUE(log.Has(level, text))`. `LogCapture::Has` returns a plain `bool`, so when it is false GoogleTest can only print the expression, "Actual: false" and "Expected: true". The expression shows what the test wanted, but nothing shows what the capture held. `Has` compares the whole text and the level, so there are several different ways to miss, and today they all produce the same output.

This matters most for the two repeat warnings of the guest registration. Their expected texts end in "url " with a trailing space, which is easy to lose and hard to notice. The link test has a similar gap. It streams `link`, so a failure names the input, but it still does not say which text was logged for that input. The loop right after it prints `line.text` only for a line that contains the token, so a wrong but harmless line stays unseen.

I want a small helper, `LogHas`, that takes the capture, the level and the text and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to "Actual: false". The helper asks `log.Has` first and returns success when it is true, so the decision is still made by the same exact comparison. Only on a miss does it build a message with the expected level and text, the number of captured lines, and then each captured line with its level. Every text is put in quotes, which makes a trailing space visible.

The simplest alternative is to stream a dump of the capture after each check. That works, but every check then has to remember it, and the next one written without it is as silent as before. `HasContaining` is no answer either, because it would accept more than the exact text and so weaken the checks. Giving `LogCapture` itself a describing method would be reasonable, but that class belongs to the engine's log header, while the need here is local to these tests. An `AssertionResult` keeps each call on the pattern it already has, and `<< link` can still follow it.

Take the registration check for "Repeating request, times left: 1, url " and suppose the capture holds just the four warnings for 5, 4, 3 and 2. Under the present lines the failure repeats the `log.Has` expression and says false. Under the new lines it says that there is no warning line with that text among 4 captured lines, and the four warnings follow, each in quotes. It is then clear at once that the countdown stopped early and that the wording is fine.

Take the rating check as the second example, and suppose nothing was logged at all. The present output is again just false. The new output says that there is no error line "Cannot get user rating, profile is null" among 0 captured lines. If the same text had instead been logged as a warning, the list would show it with the label `warning`, so a wrong level can be told from a missing line.

The levels need names, because `LogLevel` is an enum class and has no readable form in a message. A `switch` over its four values gives "info", "warning", "error" and "trace", with "unknown" after it so that the function returns on every path. The listing covers whatever the capture holds at that moment. In the link test the capture is cleared before each link, so the list belongs to that link alone. In the provider link test it covers the whole run, which probably makes it longer but also shows the order of events.

No program code is involved, and a passing run prints nothing new, since the message is built only after `Has` has returned false. The existing tests already pin the behaviour that counts: the same levels and the same texts are still required at each check. I do not add a test for the failure message itself, because it would pin the wording of a diagnostic. What remains to check is that the file compiles and that the tests using `LogHas` still pass.

@@ -28,6 +28,38 @@
 // path. Tests append the provider, a separator and the token to it, so "google?tok" after this
 // prefix stands for provider "google" with token "tok".
 const std::string kPrefix = "com.skyvane.game://auth/";
+
+// The level as a word, for the message of a failed log check.
+const char* LogLevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+        case LogLevel::Trace:
+            return "trace";
+    }
+    return "unknown";
+}
+
+// Whether the capture has a line of this level with exactly this text. A miss lists every captured
+// line, so that a changed text, another level and a line never written can be told apart. The
+// texts are quoted because some of them end in a space.
+testing::AssertionResult LogHas(const engine::LogCapture& log, LogLevel level,
+                                const std::string& text) {
+    if (log.Has(level, text)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << LogLevelName(level) << " line \"" << text << "\" among "
+            << log.Lines().size() << " captured lines";
+    for (const engine::LogLine& line : log.Lines()) {
+        missing << "\n  " << LogLevelName(line.level) << ": \"" << line.text << "\"";
+    }
+    return missing;
+}
 
 // Adds to the profile manager fixture a default login that names player "p-1", a profile for that
 // player, and a way to deliver a link through a focus gain. A test that needs another answer
@@ -135,7 +167,7 @@
     FocusWithLink(link);
     EXPECT_EQ(TokenStore::GetToken(), "newer");
     EXPECT_EQ(SentTo(kLogin).size(), 1u);
-    EXPECT_TRUE(log.Has(LogLevel::Info, "Deep link received: com.skyvane.game://auth/google"));
+    EXPECT_TRUE(LogHas(log, LogLevel::Info, "Deep link received: com.skyvane.game://auth/google"));
     // The capture has run since the start of the test, so this covers the lines of the login and
     // the profile read as well as the line about the link.
     for (const engine::LogLine& line : log.Lines()) {
@@ -158,7 +190,8 @@
         // otherwise satisfy the check for the rest.
         log.Clear();
         FocusWithLink(link);
-        EXPECT_TRUE(log.Has(LogLevel::Info, "Deep link received: " + kPrefix + "google")) << link;
+        EXPECT_TRUE(LogHas(log, LogLevel::Info, "Deep link received: " + kPrefix + "google"))
+            << link;
         for (const engine::LogLine& line : log.Lines()) {
             EXPECT_EQ(line.text.find("provider-token"), std::string::npos) << line.text;
         }
@@ -274,8 +307,8 @@
     // Running out of repeats with an empty token is reported without the error flag, so a caller
     // has to look at the token too.
     EXPECT_FALSE(lastError);
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "Repeating request, times left: 5, url "));
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "Repeating request, times left: 1, url "));
+    EXPECT_TRUE(LogHas(log, LogLevel::Warning, "Repeating request, times left: 5, url "));
+    EXPECT_TRUE(LogHas(log, LogLevel::Warning, "Repeating request, times left: 1, url "));
 
     // An answer with a token ends the repeats at once; a new registration has a new key.
     transport.On(engine::HttpMethod::Post, url,
@@ -375,7 +408,7 @@
     int calls = 0;
     Profiles().SetUserReviewRating(4, [&](auto) { ++calls; });
     engine.StepSeconds(1, 0.125);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "Cannot get user rating, profile is null"));
+    EXPECT_TRUE(LogHas(log, LogLevel::Error, "Cannot get user rating, profile is null"));
     EXPECT_TRUE(SentTo(kProfileConn + "/user-review-rating").empty());
 
     Hold("p-1");
